The battle loading tests repeat the same steps for opening a battle. The level is set, the battle is started with its raid kind, and two of the three openings then wait for the screen to leave and the loads to settle. This hides what differs between the cases. State each opening once, by level and kind, and keep every check and its timing as it is.

Each battle opening in these tests starts with the same pair of calls: `books().setCurrentCheckpoint(...)` followed by `DlgNewMonster::runGame(...)`. The openings for level 5 and level 1004 then continue identically with `framesUntilHidden()` and `settleLoads()`. The level 9001 opening shares only the first pair, because it steps 58 frames and checks that nothing has been entered yet. A reader has to compare these runs of calls to find that only the level, the kind and the point of waiting differ. The two numbers that matter also sit on separate lines, although the journal entry reports them together.

I put the shared steps into the fixture as two small helpers. `openBattle` takes the checkpoint and the kind and makes the first two calls. `runBattle` calls `openBattle`, then waits for the screen to hide and for the loads to settle. The fixture is the right home for them because `framesUntilHidden` already lives there, and `books()` and `settleLoads()` come from the base fixture.

A single helper that always waits would not do, because the 9001 case has to look at the journal while the loading screen is still up. If that case ran to the end first, `only("enter_sence")` would already hold the entry, and the check for an empty string after `frames(58)` would fail. A flag that switches the waiting on or off would avoid this, but a bare `true` or `false` at the call says less than two names do. I also leave the expected strings written out in the tests. Building them from the helper's arguments would make the checks follow the helper instead of stating the result independently.

For level 5 and kind 1, the present lines set checkpoint 5, call `runGame(1)`, wait for the screen and settle the loads, and the test expects `enter_sence 5 1 | show CGame`. `runBattle(5, 1)` makes the same four calls in the same order, so that expectation still applies. For level 9001 and kind 3, `openBattle(9001, 3)` sets the checkpoint and calls `runGame(3)` without stepping a frame. The following `frames(58)` therefore starts counting from the same moment as now.

Two details need care. The checkpoint has to be set before `runGame`, since the battle entry reports both values and the loading step probably reads the level from the books; `openBattle` fixes that order in one place. `settleLoads()` contains an `ASSERT_TRUE`, which on failure returns only from the function that holds it. It is the last call in `runBattle`, so a failed wait still lets the test body go on to its checks, exactly as a direct call does. In the broken export case, `breakExport(broken)` must still come before the battle opens, so I keep it as a separate step ahead of `runBattle(1004, 2)`. No new case is needed, because the existing expectations already pin the level, the kind and the moment of entry.

@@ -21,6 +21,17 @@
             ++n;
         }
         return n;
+    }
+    // Opens the loading screen with the loading step of a battle on the level.
+    void openBattle(int checkpoint, int kind) {
+        books().setCurrentCheckpoint(checkpoint);
+        DlgNewMonster::runGame(kind);
+    }
+    // The same, run until the screen has left and every load is reported.
+    void runBattle(int checkpoint, int kind) {
+        openBattle(checkpoint, kind);
+        framesUntilHidden();
+        settleLoads();
     }
     // An export that holds no export, found before the fixture's own.
     void breakExport(const std::string& path) {
@@ -56,18 +67,14 @@
 }
 
 TEST_F(LoadingTest, TheBattleStartsOnceAfterTheLastExport) {
-    books().setCurrentCheckpoint(5);
-    DlgNewMonster::runGame(1);
-    framesUntilHidden();
-    settleLoads();
+    runBattle(5, 1);
     EXPECT_EQ(only("enter_sence") + " | " + only("show CGame"), "enter_sence 5 1 | show CGame");
     for (auto& f : BattleLoader::exports()) EXPECT_TRUE(BattleLoader::instance().isLoaded(f)) << f;
     EXPECT_TRUE(logs->contains("battle loading progress 1.0"));
 
     // The next battle finds them loaded: it starts as the screen's second ends.
     journal.clear();
-    books().setCurrentCheckpoint(9001);
-    DlgNewMonster::runGame(3);
+    openBattle(9001, 3);
     frames(58);
     EXPECT_EQ(only("enter_sence"), "");
     framesUntilHidden();
@@ -79,10 +86,7 @@
 TEST_F(LoadingTest, AnExportThatFailsCountsAsLoaded) {
     const std::string broken = BattleLoader::exports().back();
     breakExport(broken);
-    books().setCurrentCheckpoint(1004);
-    DlgNewMonster::runGame(2);
-    framesUntilHidden();
-    settleLoads();
+    runBattle(1004, 2);
     EXPECT_EQ(only("enter_sence"), "enter_sence 1004 2");
     EXPECT_TRUE(logs->contains("battle export " + broken + " did not load"));
     EXPECT_FALSE(BattleLoader::instance().isLoaded(broken)) << "the next battle tries it again";
